The checks of edits to the pads, knobs, transport buttons and keys only sample a few rows. If a control in the middle of a list wrote to its neighbour's record, the suite would still pass. Please cover the type, speed, mode, channel, value, message, note and on/off controls of every row, with the first and the last preset shown. Each edit should send one write and change only its own field. Row edits should also be checked after another preset is chosen, with a preset byte above seven, beside bytes without an item, for a shortened message, and for a key switched off and on.

The helper `control` turns a key such as `pod2.cbType` into a widget. For each of the four lists it fetches the row, builds a `QMap` from field name to widget and returns the entry for the requested field. It knows which widget carries which name, but not where that widget's value is stored. The address is worked out by hand in each data row, so every extra row that a test wants to cover costs another literal address.

That cost explains the sampling in the table of single edits. Its pad entries use pads 1, 3 and 16, and the address 352 comes from the comment `336 + 2 * 8`. A mistake that touches only pad 8, for example a slot that picks the wrong index for that row, does not show in any of these entries. The other lists are probably sampled in the same way, since they follow the same style.

I could write out the missing entries in that table. With sixteen pads, sixteen knobs, three transport buttons and twenty-five keys, that means more than two hundred literal addresses, each a chance for a typing error that looks like a program error. The addresses are regular, because a row's record starts at a base plus the index times the record size. A loop is easier to read and easier to trust.

So I want one description of a built row that holds the name, the widget and the offset of each control within its preset. `rowFields` returns that list for a given list name and index. Pads start at 336 with 8 bytes each, knobs at 240 with 6, transport records at 30 with 70, and keys at 5 with one byte each. These numbers agree with the record layout that the program asserts for a preset of 474 bytes.

`control` then searches that list instead of keeping four maps of its own. For `pod2.cbType` the present lines take `m_listPod.at(2)` and return its `cbType` from the map. The new lines take the same row, list `cbType` at offset 352 and return the same pointer. An unknown field still gives a null pointer, because the search ends without a match and `QMap::value` also returns null for a missing key. The data rows that use the helper therefore keep their meaning.

I write the offsets as plain numbers and do not derive them from `t_user_config`. A test that takes its addresses from the structure the editor uses would move along with a mistake in that structure. The pad comment in the table already explains its address with plain arithmetic, so this also fits the existing style.

The sweep needs a value that differs from the one shown, because a setter that receives the present value emits no change signal and no write follows. `otherValue` takes the next combo index or spin value and wraps round at the end. A channel combo at index 15 of 16 goes to 0, and a spin box at its maximum goes to its minimum. The message field gets a fixed short message. The key button gets an empty value, because `act` clicks it and ignores the value.

The expected bytes also need some care. Most controls store their index or value as one byte. A key is different, because its note uses the low seven bits and its on state the top bit. For a key byte of B0 the box shows 48. Moving it to 49 must give B1, and the button must then turn B1 into 31. `storedBytes` therefore receives the byte held before the edit and keeps the half that the control does not own. A message is compared as the whole 65-byte record from `sysBytes`.

After each edit the sweep requires exactly one write, in the user region and at the expected address. It then compares the device's whole user block with the block before the edit, changed only at that field. For the channel of pad 8 in the last preset, the offset is 336 + 7 * 8 + 1 = 393 and the address is 7 * 474 + 393 = 3711. A value that landed in pad 9 would appear at 3719 and fail, and the failure message would name the control as `pod7.cbChannel`. Today the pad entries of the table do not include that edit.

I run the sweep with preset indexes 0 and 7. Index 0 shows a row offset without any preset offset, and index 7 would show an address past the end of the block. The table of single edits works with its own preset, so these two add the ends of the range. One data entry per list and preset keeps a failure easy to find without building an editor for each control.

The colour button stays in the list that `control` searches, but the sweep skips it. It has no value that could be stepped, and the editor keeps a `QColorDialog` for the pad colour, so a click probably opens that dialog. Driving a dialog is a different kind of test and would mix two concerns in one loop.

Within a row the type or mode control comes first, so the remaining controls are changed after the row has been relabelled and some of them may be hidden. That is useful, because the relabelling must not redirect a later edit. Setting a value from code works on a hidden or disabled widget as well. It still has to be checked that no type change narrows the range of a spin box. If one did, the requirement of exactly one write would bring it to light.

Several existing tests stop just short of the same question. After another preset is chosen, the edit shown there goes through `m_cbKeybedChan` at 948, so I add the CC of the first knob at 948 + 243. With a preset byte of 9, only the maximum velocity is checked, so I add one edit from each list and confirm that the device still holds 9. Where pad 1 has the unknown type 9, picking an item should replace that single byte and leave the other unknown bytes alone.

Two more additions concern whole records. The shortened message is checked for its address, length and cleared tail, and comparing the complete user block also shows that its neighbours are untouched. For a key that is switched off and on again, the present lines look only at the caption and at whether the note can be edited. The byte should return to B0, which proves that the note survives on the device as well as in the box. All of these expectations use the same address arithmetic as the sweep.

@@ -21,6 +21,45 @@
 
 namespace
 {
+// One control of a built row: its name in a key, and where its field starts in the preset.
+struct RowField
+{
+    QString name;
+    QWidget* widget;
+    int offset;
+};
+
+// The controls of row i of a list. In a preset the keys start at 5, the transport records of 70
+// bytes at 30, the knobs of 6 at 240 and the pads of 8 at 336.
+QList<RowField> rowFields(OrvikDlg* e, const QString& list, int i)
+{
+    if (list == "pod")
+    {
+        const PodWidgets& r = e->m_listPod.at(i);
+        const int at = 336 + 8 * i;
+        return {{"cbType", r.cbType, at}, {"cbChannel", r.cbChannel, at + 1}, {"sbValue1", r.sbValue1, at + 2},
+                {"sbValue2", r.sbValue2, at + 3}, {"sbValue3", r.sbValue3, at + 4}, {"btnColor", r.btnColor, at + 5}};
+    }
+    if (list == "knob")
+    {
+        const KnobWidgets& r = e->m_listKnob.at(i);
+        const int at = 240 + 6 * i;
+        return {{"cbType", r.cbType, at}, {"cbSpeed", r.cbSpeed, at + 1}, {"cbChannel", r.cbChannel, at + 2},
+                {"sbCc", r.sbCc, at + 3}, {"sbMin", r.sbMin, at + 4}, {"sbMax", r.sbMax, at + 5}};
+    }
+    if (list == "ppr")
+    {
+        const PprWidgets& r = e->m_listPpr.at(i);
+        const int at = 30 + 70 * i;
+        return {{"cbMode", r.cbMode, at}, {"cbChannel", r.cbChannel, at + 1}, {"sbCc", r.sbCc, at + 2},
+                {"sbValue1", r.sbValue1, at + 3}, {"sbValue2", r.sbValue2, at + 4}, {"teSysEx", r.teSysEx, at + 5}};
+    }
+    // There are four lists and three are dealt with above, so this can only be a key row. Both
+    // controls of a key share its one byte.
+    const KeyPodWidgets& r = e->m_listKeyPod.at(i);
+    return {{"sbNote", r.sbNote, 5 + i}, {"btnOnOff", r.btnOnOff, 5 + i}};
+}
+
 // "m_cbScale" names a form widget, "pod2.cbType" a widget of a built row.
 QWidget* control(OrvikDlg* e, const QString& key)
 {
@@ -31,34 +70,10 @@
     const QRegularExpressionMatch m = rowKey.match(key);
     if (!m.hasMatch())
         return e->findChild<QWidget*>(key);
-    const int i = m.captured(2).toInt();
-    const QString f = m.captured(3);
-    if (m.captured(1) == "pod")
-    {
-        const PodWidgets& r = e->m_listPod.at(i);
-        const QMap<QString, QWidget*> w{{"cbType", r.cbType}, {"cbChannel", r.cbChannel}, {"sbValue1", r.sbValue1},
-                                        {"sbValue2", r.sbValue2}, {"sbValue3", r.sbValue3}, {"btnColor", r.btnColor}};
-        return w.value(f);
-    }
-    if (m.captured(1) == "knob")
-    {
-        const KnobWidgets& r = e->m_listKnob.at(i);
-        const QMap<QString, QWidget*> w{{"cbType", r.cbType}, {"cbSpeed", r.cbSpeed}, {"cbChannel", r.cbChannel},
-                                        {"sbCc", r.sbCc}, {"sbMin", r.sbMin}, {"sbMax", r.sbMax}};
-        return w.value(f);
-    }
-    if (m.captured(1) == "ppr")
-    {
-        const PprWidgets& r = e->m_listPpr.at(i);
-        const QMap<QString, QWidget*> w{{"cbMode", r.cbMode}, {"cbChannel", r.cbChannel}, {"sbCc", r.sbCc},
-                                        {"sbValue1", r.sbValue1}, {"sbValue2", r.sbValue2}, {"teSysEx", r.teSysEx}};
-        return w.value(f);
-    }
-    // The pattern admits four list names and three are dealt with above, so this can only be a key
-    // row.
-    const KeyPodWidgets& r = e->m_listKeyPod.at(i);
-    const QMap<QString, QWidget*> w{{"sbNote", r.sbNote}, {"btnOnOff", r.btnOnOff}};
-    return w.value(f);
+    for (const RowField& f : rowFields(e, m.captured(1), m.captured(2).toInt()))
+        if (f.name == m.captured(3))
+            return f.widget;
+    return nullptr;
 }
 
 // Changes a control the way a user would.
@@ -94,6 +109,32 @@
     return bytesOf(s);
 }
 
+// A value for act that the control of a built row does not show yet: the next one, or the first
+// after the last. A button toggles and needs none.
+QVariant otherValue(QWidget* w)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(w))
+        return (cb->currentIndex() + 1) % cb->count();
+    if (auto* sb = qobject_cast<QSpinBox*>(w))
+        return sb->value() < sb->maximum() ? sb->value() + 1 : sb->minimum();
+    if (qobject_cast<QTextEdit*>(w))
+        return QString("F0 55 F7");
+    return QVariant();
+}
+
+// What the field holds once act has given it the value. A key's note and its on bit share a byte,
+// so each of them keeps the other's part of the byte held before.
+QByteArray storedBytes(const RowField& f, const QVariant& value, char before)
+{
+    if (f.name == "teSysEx")
+        return sysBytes(value.toString().toLatin1().constData());
+    if (f.name == "btnOnOff")
+        return QByteArray(1, char(before ^ 0x80));
+    if (f.name == "sbNote")
+        return QByteArray(1, char((before & 0x80) | value.toInt()));
+    return QByteArray(1, char(value.toInt()));
+}
+
 // Works on a copy and puts in as many bytes as it takes out, so later addresses do not shift.
 QByteArray replaced(QByteArray memory, int address, const QByteArray& bytes)
 {
@@ -138,6 +179,8 @@
     void themeFromApplicationSheet();
     void controlWritesExactlyItsField_data();
     void controlWritesExactlyItsField();
+    void everyRowWritesItsOwnRecord_data();
+    void everyRowWritesItsOwnRecord();
     void customMessageWritesOnlyWhenParsedBytesChange();
     void choosingPresetWritesPresetByteAndRedraws();
     void redrawWritesBackWhatWidgetsChange_data();
@@ -327,6 +370,7 @@
     row("knob 1 cc 7", "knob0.sbCc", 7, USER, p + 243, hex("07"));
     row("knob 1 min", "knob0.sbMin", 1, USER, p + 244, hex("01"));
     row("knob 1 max", "knob0.sbMax", 2, USER, p + 245, hex("02"));
+    // Pads 1, 3 and 16 are samples; everyRowWritesItsOwnRecord goes through the whole list.
     // 336 + 2 * 8 = 352. A pad holds type, channel, three values and then its three colour bytes.
     row("pad 3 type Program", "pod2.cbType", 3, USER, p + 352, hex("03"));
     row("pad 16 channel 1", "pod15.cbChannel", 0, USER, p + 457, hex("00"));
@@ -377,6 +421,59 @@
     // The image has to follow each edit, or the next poll would take the user's own change for one
     // made on the device.
     QCOMPARE(bench.imageGlob(), bench.glob());
+    QCOMPARE(bench.imageUser(), bench.user());
+}
+
+void TestOrvikEditing::everyRowWritesItsOwnRecord_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("preset");
+
+    const QList<QPair<QString, int>> lists{{"pod", 16}, {"knob", 16}, {"ppr", 3}, {"key", 25}};
+    // The two ends of the user block: the first preset has no offset, the last the largest.
+    for (const QPair<QString, int>& l : lists)
+        for (int preset : {0, 7})
+            QTest::newRow(qPrintable(QString("%1, preset %2").arg(l.first).arg(preset + 1)))
+                << l.first << l.second << preset;
+}
+
+// Rows are built and wired by index, so a slip in the middle of a list would escape a sample.
+void TestOrvikEditing::everyRowWritesItsOwnRecord()
+{
+    QFETCH(QString, list);
+    QFETCH(int, rows);
+    QFETCH(int, preset);
+
+    OrvikBench bench;
+    OrvikDlg* e = bench.open();
+    e->ui.m_cbPreset->setCurrentIndex(preset);
+    const QByteArray glob = bench.glob();
+
+    for (int i = 0; i < rows; ++i)
+    {
+        for (const RowField& f : rowFields(e, list, i))
+        {
+            // The colour button has no value of its own to step.
+            if (f.name == "btnColor")
+                continue;
+            const QByteArray where = QString("%1%2.%3").arg(list).arg(i).arg(f.name).toLatin1();
+            const int address = 474 * preset + f.offset;
+            const QByteArray user = bench.user();
+            const QVariant value = otherValue(f.widget);
+            const QByteArray bytes = storedBytes(f, value, user.at(address));
+            bench.sim.clearRequests();
+
+            act(f.widget, value);
+
+            const std::vector<Req> writes = bench.writes();
+            QVERIFY2(writes.size() == 1, where.constData());
+            QVERIFY2(writes[0].region == USER && int(writes[0].address) == address, where.constData());
+            // The whole block again, so a neighbouring row that changed as well is noticed.
+            QVERIFY2(bench.user() == replaced(user, address, bytes), where.constData());
+        }
+    }
+    QCOMPARE(bench.glob(), glob);
     QCOMPARE(bench.imageUser(), bench.user());
 }
 
@@ -456,6 +553,10 @@
     e->ui.m_cbKeybedChan->setCurrentIndex(6);
     QCOMPARE(bench.writes().size(), std::size_t(1));
     QCOMPARE(bench.writes()[0].address, 948u);
+    // The built rows follow the choice too: the CC of knob 1 is byte 243 of a preset.
+    e->m_listKnob[0].sbCc->setValue(34);
+    QCOMPARE(bench.writes().size(), std::size_t(2));
+    QCOMPARE(bench.writes()[1].address, 948u + 243);
 }
 
 void TestOrvikEditing::redrawWritesBackWhatWidgetsChange_data()
@@ -535,6 +636,10 @@
     QCOMPARE(bench.user(), user);
     QCOMPARE(e->m_glob.scaleRoot, uint8_t(0x20));
     QCOMPARE(e->m_usr[1].pads[0].type, uint8_t(9));
+
+    // Picking an item replaces the unknown byte of that row and leaves those of the others.
+    e->m_listPod[0].cbType->setCurrentIndex(2);
+    QCOMPARE(bench.user(), replaced(user, 474 + 336, hex("02")));
 }
 
 // The limit applies to indexing, for the shown preset, the poll and the edits alike. The device's
@@ -560,6 +665,15 @@
     e->ui.m_sbKeybedMax->setValue(90);
     // The maximum velocity is byte 4 of a preset, so the edit goes to 3322.
     QCOMPARE(bench.writes().back().address, 7u * 474u + 4);
+
+    // The built rows keep to the same limit, shown here by the third row of each list.
+    for (const char* list : {"pod", "knob", "ppr", "key"})
+    {
+        const RowField f = rowFields(e, list, 2).first();
+        act(f.widget, otherValue(f.widget));
+        QCOMPARE(int(bench.writes().back().address), 7 * 474 + f.offset);
+    }
+    QCOMPARE(uint8_t(bench.glob()[0]), uint8_t(9));
 }
 
 void TestOrvikEditing::longCustomMessageShownInFullAndCutOnlyWhenEdited()
@@ -592,6 +706,8 @@
     QCOMPARE(uint8_t(writes[0].data[0]), uint8_t(32));
     // After the length byte and 32 data bytes, the remaining 32 are cleared.
     QCOMPARE(writes[0].data.mid(33), QByteArray(32, '\0'));
+    // The knobs begin right behind this record and must not be touched.
+    QCOMPARE(bench.user(), replaced(user, 474 + 170 + 5, writes[0].data));
 
     // A length beyond the 64 data bytes is shown as the 64 there are.
     t_sys s;
@@ -702,6 +818,8 @@
     key.btnOnOff->click();
     QCOMPARE(key.btnOnOff->text(), QString("ON"));
     QVERIFY(key.sbNote->isEnabled());
+    // Off and on again gives the device its first byte back: note 48 with the on bit.
+    QCOMPARE(uint8_t(bench.user()[474 + 5]), uint8_t(0xB0));
 }
 
 // Under the application style sheet the 101 combo boxes build their lists
